The tests for the magnitude and phase functions leave several edge cases checked for one function but not the other. The pool threshold is measured with the magnitude alone, and a refused staging block is tried with the phase alone. Short source strides, zero sizes and null pointers are each tried with one of the two. In the exact-size planes, the padding between phase rows goes unchecked. Please run these cases for both functions and check the phase padding too, so that a fault in only one of them fails a test.

The two functions take the same arguments and differ in their destination: the magnitude writes int16_t elements and the phase writes uint8_t elements. The tests here often pick one of the two for an edge case. A mistake that depends on the destination size, or on which function was called, can therefore pass unnoticed. Both functions report through the shared driver PhaseMagWrapper, whose contract is the same for both, so the same expectations should hold for either.

The padding check is the clearest gap. In the exact-size planes, the else branch looks at got, which comes from the magnitude plane, and expects 0x5A5A there. The phase plane is compared only where x is below w. Take w = 3, h = 2 and a stride s of 8. The phase bytes 3 to 7 of row 0 are padding, and the present lines never inspect them. If the phase kernel stored eight bytes for that row and row 1 were correct, these assertions would pass. With the new loop, the assertion fails at the first padding byte that changed.

That loop runs over bytes rather than int16_t elements, because a phase element is one byte and its padding starts at byte w. It stops before the last row, since the plane ends with that row's last element and reading further would itself be an overrun. For h = 1 the loop has nothing to check, which is correct. The expected value is 0x5A, the same filler byte that the magnitude check uses, and it relies on the phase plane being filled with it before the calls.

In the pool test I make the phase call in the same iteration, after the magnitude's submits have been checked. The counters run on until the next platform_reset, so the second expectation is the sum of both calls. At h = 20, the present lines expect 3 submits after the magnitude. The new lines still expect that and then expect 6 after the phase. At h = 19, both expectations are 0. The existing prepares and lockRequests checks come after both calls, so they now cover the phase as well. A reset between the calls would also work, but it would need those checks written out twice.

The staging test needs a different shape, because it arms a refusal and compares the live heap blocks around a single call. I run its whole body once for each function and each value of nth. The images, the count and the refusal are then fresh for every call. Making two calls in one iteration would mean arming the refusal again and would blur which call leaked a block. The destination row is e * 30 bytes, with e equal to 2 for the magnitude and 1 for the phase, and the final loop covers that full width. For the magnitude it therefore checks 60 bytes per row, where a fixed bound of 30 would miss the second half. Both sources start off alignment in either case, so a second allocation request should exist for the magnitude as it does for the phase.

For the bad arguments, the table already has a flag that selects the function, so the missing combinations are just more rows. I could instead run every row through both functions inside the test body. However, the destination stride limits differ: 127 is too short for a magnitude row of 128 bytes, but it is enough for a phase row of 64 bytes. Explicit rows avoid that special case and give each failure its own label. I place them before the destination stride cases, so the two cases with rows beyond 32 bits stay last.

The source limits do not depend on the function. With a width of 64, a source row takes 128 bytes, so a stride of 127 for src2 or 126 for src1 is too short for both. Today the first is tried with the magnitude and the second with the phase, and the new rows swap them.

What these tests should pin down is status 5 with the destination untouched and no live block left over, status 3 for the swapped argument errors, and equal pool behaviour for both functions. The staging expectations on the status and the live blocks carry the function and nth in their messages, so a failure of either shows which call broke.

@@ -331,6 +331,10 @@
                             ASSERT_EQ(uint16_t(got), 0x5A5A) << "padding of row " << y << " w=" << w;
                         }
                     }
+                // A phase row holds w of its s bytes. The last row ends the plane, so it has no padding.
+                for (uint32_t y = 0; y + 1 < h; ++y)
+                    for (uint32_t x = w; x < s; ++x)
+                        ASSERT_EQ(ph.p[y * s + x], 0x5A) << "phase padding of row " << y << " w=" << w;
             }
             {
                 // A packed plane that ends at the page starts 2 * w * h bytes before it, so its
@@ -366,6 +370,9 @@
         // The submits equal the three workers set above, not the number of jobs, which is 10 for
         // 20 rows and 12 for 100.
         EXPECT_EQ(orvt::counts().submits, h < 20 ? 0u : 3u) << h;
+        // The phase follows the same rule. The counters run on, so its three submits make six.
+        ASSERT_EQ(orvPhases16(a.as<int16_t>(), 64, h, 0, a.as<int16_t>(), 0, d.data(), 0), 0);
+        EXPECT_EQ(orvt::counts().submits, h < 20 ? 0u : 6u) << h;
         EXPECT_EQ(orvt::counts().prepares, 0u);
         EXPECT_EQ(orvt::counts().lockRequests[0] + orvt::counts().lockRequests[1] + orvt::counts().lockRequests[2], 0u);
     }
@@ -430,6 +437,14 @@
                                            Bad{"NullSrc1", true, 64, 40, 0, 0, 0, 1},
                                            Bad{"NullSrc2", false, 64, 40, 0, 0, 0, 2},
                                            Bad{"NullDst", true, 64, 40, 0, 0, 0, 3},
+                                           // The cases above with the other function.
+                                           Bad{"PhaseShortSrc2Stride", false, 64, 40, 0, 127, 0, 0},
+                                           Bad{"MagnitudeShortSrc1Stride", true, 64, 40, 126, 0, 0, 0},
+                                           Bad{"PhaseZeroHeight", false, 64, 0, 0, 0, 0, 0},
+                                           Bad{"MagnitudeZeroWidth", true, 0, 40, 0, 0, 0, 0},
+                                           Bad{"PhaseNullSrc1", false, 64, 40, 0, 0, 0, 1},
+                                           Bad{"MagnitudeNullSrc2", true, 64, 40, 0, 0, 0, 2},
+                                           Bad{"PhaseNullDst", false, 64, 40, 0, 0, 0, 3},
                                            Bad{"MagnitudeShortDstStride", true, 64, 40, 0, 0, 127, 0},
                                            Bad{"PhaseShortDstStride", false, 64, 40, 0, 0, 63, 0},
                                            // Packed rows of 2^32 bytes and more have no stride.
@@ -438,23 +453,28 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MagPhasePaths, StagingRefusalIsOutOfMemory) {
-    for (uint32_t nth : {1u, 2u}) {
-        platform_reset();
-        // Starting the sources 2 and 6 bytes off alignment makes the call allocate staging memory.
-        GuardedImage a(2 * 30, 25, 0, 2), b(2 * 30, 25, 0, 6), d(30, 25);
-        d.fill(0x5A);
-        // The count is taken, and the refusal armed, after the images exist, so both concern only
-        // what the call allocates. An equal count afterwards shows that a block obtained before
-        // the second request was refused has been released.
-        const int64_t live = platform_heap_live_blocks();
-        platform_heap_refuse_nth(nth);
-        orvt::LogCapture log;
-        EXPECT_EQ(orvPhases16(a.as<int16_t>(), 30, 25, 0, b.as<int16_t>(), 0, d.data(), 0), 5);
-        EXPECT_EQ(log.count("in: PhaseMagWrapper", 2), 1u) << log.dump();
-        EXPECT_EQ(platform_heap_live_blocks(), live);
-        for (uint32_t y = 0; y < 25; ++y)
-            for (uint32_t x = 0; x < 30; ++x) ASSERT_EQ(d.row(y)[x], 0x5A);
-    }
+    for (const bool magnitude : {true, false})
+        for (uint32_t nth : {1u, 2u}) {
+            platform_reset();
+            const uint32_t e = magnitude ? 2 : 1;
+            // Starting the sources 2 and 6 bytes off alignment makes the call allocate staging memory.
+            GuardedImage a(2 * 30, 25, 0, 2), b(2 * 30, 25, 0, 6), d(e * 30, 25);
+            d.fill(0x5A);
+            // The count is taken, and the refusal armed, after the images exist, so both concern only
+            // what the call allocates. An equal count afterwards shows that a block obtained before
+            // the second request was refused has been released.
+            const int64_t live = platform_heap_live_blocks();
+            platform_heap_refuse_nth(nth);
+            orvt::LogCapture log;
+            const orvStatus st =
+                magnitude ? orvMagnitudes16(a.as<int16_t>(), 30, 25, 0, b.as<int16_t>(), 0, d.as<int16_t>(), 0)
+                          : orvPhases16(a.as<int16_t>(), 30, 25, 0, b.as<int16_t>(), 0, d.data(), 0);
+            EXPECT_EQ(st, 5) << "magnitude=" << magnitude << " nth=" << nth;
+            EXPECT_EQ(log.count("in: PhaseMagWrapper", 2), 1u) << log.dump();
+            EXPECT_EQ(platform_heap_live_blocks(), live) << "magnitude=" << magnitude << " nth=" << nth;
+            for (uint32_t y = 0; y < 25; ++y)
+                for (uint32_t x = 0; x < e * 30; ++x) ASSERT_EQ(d.row(y)[x], 0x5A);
+        }
 }
 
 // Widths whose s16 rows need more than 32 bits of bytes, below and above the
